The `Run` helper in the scene script API tests returns the same empty text for a script that ran to its end without filling `r` and for one that stopped partway through. Several cases also ignore what `Run` returns, so a script that failed to build or was cut short goes unnoticed whenever the state checked afterwards happens to look right. The tests should tell an unfinished script apart from an empty result. The cases that run a script only for its side effects should fail when that script does not run completely. Otherwise they can pass without exercising the calls they name.

`Run` wraps a body in `GetHint`, builds it, and returns whatever `CallForText` gives back. Its comment says that "<not built>" keeps a failed build apart from an empty result, and for the build step that holds. It does not hold for the call step. The script host gives the empty text for a call that does not finish, so a body that hits a script exception halfway returns "", exactly like a body that finishes and leaves `r` alone.

The second half of the problem is on the calling side. The cases that use a script purely for its side effects call `Run` as a plain statement and drop the returned text. Even the existing "<not built>" value is lost there. Those cases rely entirely on the state they inspect afterwards, and that state does not always prove that the whole script ran.

The effects case is the clearest example. Its script loads `explode`, plays it, and finally plays `smokepuff`, which was never loaded. The test then expects one playing effect. If the `smokepuff` call aborted the script, the count would still be 1 and the test would still pass, although "does not play" and "kills the script" are very different outcomes for a scene. The `flat` case has the same weakness, because `PlayTLFX` is its last call and nothing looks at what came of it.

To separate the two outcomes, I let the script itself say that it reached its end. `GetHint` returns `r` followed by a fixed marker, and `Run` checks for that marker and strips it before returning. An unfinished call yields the empty text, which cannot end with the marker, so `Run` returns "<not finished>" instead. A finished call always passes through the `return` statement, so its text always carries the marker.

With values: for a body that divides 1 by a zero `int`, the present helper returns "", and a check against "" would be satisfied. With the marker, the host still returns "", which is shorter than "<end>", so the result is "<not finished>". For a body that only sets `r` to "done", the host now returns "done<end>" and `Run` gives back "done", as it does today. For an empty body the host returns "<end>" and `Run` returns "".

One alternative is to search the log for the message that the host probably writes about an unfinished call. That would tie the helper to the wording of a log line, and the log covers the whole test, so a message from an earlier script would have to be discounted. Another is to have the script set a flag and read it through a second call, but that needs a second entry point and still has to handle the second call failing. The marker needs only string concatenation, which the bodies in these tests already use.

Telling the outcomes apart does not help if callers ignore the answer, so the side-effect cases now compare the result with "". That one comparison covers both failures, since "<not built>" and "<not finished>" are both different from the empty text. I use `EXPECT_EQ` rather than an assertion, because the later checks often show which part of the state was left behind. I also mark `Run` as `[[nodiscard]]`, so that a future case which drops the result draws a compiler warning instead of quietly repeating the same gap.

The marker comparison needs care with short texts. Subtracting the marker's length from a shorter text would wrap around in `size_t`, so the length is checked first and the position is computed only afterwards. The comparison then looks at the tail alone, which means that a body whose own result contains "<end>" somewhere still comes back intact, with just the final copy removed.

The helper's behaviour deserves its own test, because every other `SceneScriptApi` case now leans on it. It should pin an empty body giving "", a filled `r` coming back unchanged, and a call to an unknown function giving "<not built>". For the unfinished case I use a division by a zero variable, which AngelScript raises as an exception at run time. That is quicker than an endless loop, which would have to wait for the host's watchdog.

The unfinished body in that test also moves `BOX` by 10 before the division and has another `Move` after it. `BOX` starts at x 200, so a following script should read 210. This shows why the distinction matters: a script cut short leaves its earlier effects in place, and state that is partly right can easily look like success. It also shows that the next `Run` works normally after one that failed.

In the `flat` case I add a check that `playingEffects` is empty. The script asks for the effect to be played as well as loaded, but only the missing template and the warning are examined today. Once the script is known to have run to its end, this check records what the `PlayTLFX` call did. It should hold because a name without a loaded template does not play, which is what the effects case already expects of `smokepuff`.

The one assumption to confirm is that none of these side-effect scripts legitimately stops early. `Wait` is the one whose name raises the question, but the scene keeps waiting as a plain flag and the host has no call that resumes a script, so `Wait` most likely sets the flag and returns. Playing an effect that was never loaded is probably just skipped in the same way. If either did abort its script, the stricter checks would expose it, which is exactly what they are for.

@@ -40,14 +40,23 @@
         ASSERT_TRUE(scene.LoadScene("api_room"));
     }
 
-    // Runs `body` as a script and gives back what it left in the text r.
-    std::string Run(const std::string& body) {
-        // The body runs inside GetHint with a local text r that it fills. "<not built>" keeps a
-        // failed build apart from an empty result.
-        if (!game.scriptHost.BuildSceneModule("api_room", "LDvString GetHint() { LDvString r; " + body + " return r; }")) {
-            return "<not built>";
-        }
-        return game.scriptHost.CallForText("LDvString GetHint()");
+    // Runs `body` as a script and gives back what it left in the text r. A script that does not
+    // build gives "<not built>" and one that stops before its end gives "<not finished>", so ""
+    // means that the whole body ran and left r empty.
+    [[nodiscard]] std::string Run(const std::string& body) {
+        // The body runs inside GetHint with a local text r that it fills. The host gives the empty
+        // text for a call that does not finish, so GetHint closes its result with a marker: a
+        // result without the marker comes from a script that was cut short.
+        const std::string endMarker = "<end>";
+        const std::string script =
+            "LDvString GetHint() { LDvString r; " + body + " return r + \"" + endMarker + "\"; }";
+        if (!game.scriptHost.BuildSceneModule("api_room", script)) return "<not built>";
+
+        const std::string text = game.scriptHost.CallForText("LDvString GetHint()");
+        if (text.size() < endMarker.size()) return "<not finished>";
+        const size_t end = text.size() - endMarker.size();
+        if (text.compare(end, endMarker.size(), endMarker) != 0) return "<not finished>";
+        return text.substr(0, end);
     }
 
     SceneData data;
@@ -104,8 +113,9 @@
 TEST_F(SceneScriptApi, PictureLooksAndDrawingPasses) {
     // Rotations add up (30 + 15 = 45), opacity is given in percent (50 becomes 0.5), and additive
     // drawing sets blend mode 1.
-    Run("SetOpacity(\"BOX\", 50); SetZoom(\"BOX\", 2.0); Rotate(\"BOX\", 30); Rotate(\"BOX\", 15); "
-        "TurnAdditiveON(\"BOX\", true); Top(\"BOX\"); FadeIn(\"BOX\");");
+    EXPECT_EQ(Run("SetOpacity(\"BOX\", 50); SetZoom(\"BOX\", 2.0); Rotate(\"BOX\", 30); Rotate(\"BOX\", 15); "
+                  "TurnAdditiveON(\"BOX\", true); Top(\"BOX\"); FadeIn(\"BOX\");"),
+              "");
     Section& box = *scene.content.FindSection("BOX", false);
     EXPECT_FLOAT_EQ(box.picture->opacity, 0.5f);
     EXPECT_FLOAT_EQ(box.picture->zoom, 2.0f);
@@ -116,7 +126,7 @@
     // After the fade starts at half opacity, 60 fade steps bring it to full.
     for (int step = 0; step < 60; ++step) box.StepFade();
     EXPECT_NEAR(box.picture->opacity, 1.0f, 0.001f);
-    Run("Middle(\"BOX\"); TurnAdditiveON(\"BOX\", false);");
+    EXPECT_EQ(Run("Middle(\"BOX\"); TurnAdditiveON(\"BOX\", false);"), "");
     EXPECT_TRUE(box.drawMiddle && !box.drawTop);
     EXPECT_EQ(box.picture->blendMode, 0);
 }
@@ -163,9 +173,11 @@
 
 TEST_F(SceneScriptApi, EffectsPlayCopiesOfTheirTemplates) {
     // explode is loaded twice and nothing_like_it is never found. smokepuff is played without
-    // having been loaded.
-    Run("LoadTLFX(\"explode\"); LoadTLFX(\"explode\"); LoadTLFX(\"nothing_like_it\");"
-        "PlayTLFX(\"explode\", 300, 200, 1.5, false, 0, 0.5, true, 90); PlayTLFX(\"smokepuff\", 1, 1, 1, false, 1, 1, false, 0);");
+    // having been loaded; that comes last, so only the script's result shows that it went on.
+    EXPECT_EQ(Run("LoadTLFX(\"explode\"); LoadTLFX(\"explode\"); LoadTLFX(\"nothing_like_it\"); "
+                  "PlayTLFX(\"explode\", 300, 200, 1.5, false, 0, 0.5, true, 90); "
+                  "PlayTLFX(\"smokepuff\", 1, 1, 1, false, 1, 1, false, 0);"),
+              "");
     ASSERT_EQ(scene.loadedEffects.Count(), 1) << "a second load of a name adds no template";
     ASSERT_EQ(scene.playingEffects.Count(), 1) << "an effect never loaded does not play";
     const TLPlayer& played = *scene.playingEffects.Get(0);
@@ -181,7 +193,7 @@
     EXPECT_EQ(played.angleDegrees, 90);
 
     // Stopping affects the template only: copies already playing keep going.
-    Run("StopTLFX(\"explode\");");
+    EXPECT_EQ(Run("StopTLFX(\"explode\");"), "");
     EXPECT_TRUE(scene.playingEffects.Get(0)->started) << "copies already playing go on";
     EXPECT_FALSE(scene.loadedEffects.Get(0)->started);
 
@@ -192,17 +204,19 @@
 
 TEST_F(SceneScriptApi, EffectSheetsWithoutAGridAreSkipped) {
     // The sheet file exists but is empty, and its name gives no grid the loader can use, so
-    // nothing is loaded and one warning is logged.
+    // nothing is loaded and one warning is logged. Playing it then does nothing, and the script
+    // still runs to its end.
     data.write("img/tl_fx/flat_0_4_8.png", "");
-    Run("LoadTLFX(\"flat\"); PlayTLFX(\"flat\", 1, 1, 1, true, 1, 1, true, 0);");
+    EXPECT_EQ(Run("LoadTLFX(\"flat\"); PlayTLFX(\"flat\", 1, 1, 1, true, 1, 1, true, 0);"), "");
     EXPECT_TRUE(scene.loadedEffects.IsEmpty());
+    EXPECT_TRUE(scene.playingEffects.IsEmpty());
     EXPECT_EQ(CountIn(world.LogText(), "Effect sheet flat_0_4_8.png has no usable grid in its name; not loaded"), 1);
 }
 
 TEST_F(SceneScriptApi, WaveCrestsReadTheirEightFields) {
     // Fields are separated by semicolons. The short string fills x1 and y1 and leaves every other
     // field at zero.
-    Run("DoWaveTop(\"0;639;139;880;1.5;0.6;0;0.025\"); DoWaveTop(\"5;6\");");
+    EXPECT_EQ(Run("DoWaveTop(\"0;639;139;880;1.5;0.6;0;0.025\"); DoWaveTop(\"5;6\");"), "");
     ASSERT_EQ(scene.sceneOverlays.Count(), 2);
     const auto* camp = dynamic_cast<const WaveTop*>(scene.sceneOverlays.Get(0).get());
     const auto* partial = dynamic_cast<const WaveTop*>(scene.sceneOverlays.Get(1).get());
@@ -220,13 +234,26 @@
     EXPECT_FLOAT_EQ(partial->scale, 0.0f);
 }
 
+// The cases above and below lean on Run telling a finished script from one that was cut short.
+TEST_F(SceneScriptApi, UnfinishedScriptsAreToldFromEmptyResults) {
+    EXPECT_EQ(Run(""), "");
+    EXPECT_EQ(Run("r = \"done\";"), "done");
+    EXPECT_EQ(Run("NoSuchFunction();"), "<not built>");
+    // The division by zero stops the script between the two moves. The text set before it is lost,
+    // but the first move stays: BOX goes from x 200 to 210.
+    EXPECT_EQ(Run("r = \"set\"; Move(\"BOX\", 10, 0); int zero = 0; int step = 1 / zero; "
+                  "Move(\"BOX\", step, 0);"),
+              "<not finished>");
+    EXPECT_EQ(Run("r = STR(GetXPos(\"BOX\"));"), "210");
+}
+
 TEST_F(SceneScriptApi, WaitingDisablesTheMenuUntilStopped) {
     // Waiting turns the menu button into a plain picture until StopWaiting turns it back into a
-    // button.
-    Run("Wait();");
+    // button. Wait itself returns at once, so the script that calls it finishes.
+    EXPECT_EQ(Run("Wait();"), "");
     EXPECT_TRUE(scene.waiting);
     EXPECT_FALSE(scene.menuButton.isButton);
-    Run("StopWaiting();");
+    EXPECT_EQ(Run("StopWaiting();"), "");
     EXPECT_FALSE(scene.waiting);
     EXPECT_TRUE(scene.menuButton.isButton);
 }
